A context from winsys::ClientDC is limited only by the top-level client area. A child window that reaches past its parent's client area can therefore draw over the parent's frame, scroll bars or neighbouring windows. Drawing outside WM_PAINT should reach only the part of the window that its parents' client areas leave showing, for client and whole-window contexts alike. Pixels beyond that part then no longer read back.

ClientDC builds its clip from the window's own rectangle, moves it into top-level client coordinates and intersects it with topClient. No client area between the window and its top-level window is consulted. That is enough for a direct child of a dialog, but not for a child inside another child: an inner window placed partly below its container's client area keeps a clip that includes the hidden part. Painting probably does not have this problem, because PaintWindow recurses from parent to child with an area to stay inside, while ClientDC starts at the child and has no such area. CClientDC, CWindowDC and CWnd::GetDC all get their clip here, so they all share the gap.

The missing step is to walk the parent chain and intersect the clip with each parent's client rectangle, offset by OriginInTopLevel so that both are in the same coordinates. I use client rectangles rather than outer ones because a child lives in its parent's client area, and the parent's border and scroll bars must stay untouched. The window's own rectangle is not narrowed further, so a wholeWindow context can still draw the window's own frame. Callers could restrict themselves with IntersectClipRect, but each would then need to know its ancestors' geometry, which belongs in this layer.

Take a container whose client area is (10,10,110,60) in a top-level client area of (0,0,200,200), and an inner window whose client area lands at (20,40,80,80). Today the intersection with topClient leaves (20,40,80,80), so the twenty rows from 60 to 80 can be drawn over whatever lies below the container. With the parent chain included, the clip becomes (20,40,80,60). If the inner window sits at (20,70,80,110) instead, today's clip is that whole rectangle, whereas the new one is empty.

The topClient intersection has to stay. A top-level window has no parent, so the walk does nothing for it, and a wholeWindow context on it still needs its frame cut away. A hidden window keeps getting a context with an empty clip, and a window that is entirely out of sight now gets the same, so ClientDC still returns true in both cases. A parent that is no longer live also gives an empty clip; that should hardly arise while the child is live, but drawing nothing is the safe answer. IntersectRect reads its operands before writing, so using clip as both operand and result is sound. The comment above ClientDC promises a clip over the whole window rect, so it needs correcting too.

Callers will notice a smaller GetClipBox for such windows, and GetPixel gives CLR_INVALID beyond the new clip. A test should pin down the nested case above for both values of wholeWindow, a window wholly outside its container, and a child that fits inside its parent, whose clip must not change. A container with a scroll bar is also worth covering, since the bar lies outside the client rectangle.

@@ -38,6 +38,24 @@
         scroll_bar::Draw(data, winsys::BorderInsets(data), surface, rect);
 }
 
+// Cuts `clip` (top-level client coordinates) down to what the client areas of the window's parents
+// leave showing, the limit PaintWindow puts on a child by recursion. Example: clip (20,40,80,80)
+// in a parent with client area (10,10,110,60) gives (20,40,80,60). False when nothing is left.
+bool ClipToParents(const WindowData& data, CRect& clip) {
+    HWND parent = data.parent;
+    while (parent) {
+        const WindowData* parentData = winsys::Live(parent);
+        if (!parentData)
+            return false;
+        CRect client = winsys::ClientRect(parent);
+        client.OffsetRect(winsys::OriginInTopLevel(parent));
+        if (!clip.IntersectRect(&clip, &client))
+            return false;
+        parent = parentData->parent;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace winsys_internal {
@@ -151,7 +169,8 @@
 }
 
 // Draws outside painting. With wholeWindow the origin moves to the outer top-left and the clip
-// covers the whole window rect.
+// takes in the window's frame too. Either way it holds only what the parents' client areas leave
+// showing.
 bool ClientDC(HWND window, CDC& dc, bool wholeWindow) {
     WindowData* data = Live(window);
     WindowData* top = Live(TopLevelOf(window));
@@ -169,9 +188,11 @@
     }
     clip.OffsetRect(origin);
     const CRect topClient = ClientRect(top);
-    // A hidden window still gets a context, with an empty clip; the clip is limited to the
-    // top-level client area.
-    if (!IsVisible(window) || !clip.IntersectRect(&clip, &topClient))
+    // A hidden window still gets a context, with an empty clip. The clip is limited to the
+    // top-level client area, which cuts off a top-level window's own frame, and to the parents'
+    // client areas, so that a child reaching past its parent does not draw over what lies there.
+    if (!IsVisible(window) || !clip.IntersectRect(&clip, &topClient) ||
+        !ClipToParents(*data, clip))
         clip.SetRectEmpty();
     // The raw pointer is taken before ownership moves into the context.
     DrawSurface* raw = surface.get();
